The reference case test spends most of its comparison work on something that almost never matters. For each pixel of each picture it searches the table of known artefacts by case name, although most pixels have no entry there. The cost grows with picture area times table size, so larger pictures or more artefacts make the test slower for no gain. Please make the comparison of a case cheap, above all when the pictures agree. The verdicts must stay as they are: the same pixel counts, the same report text, and still a failure for a listed artefact that the reference does not show.

The inner loop of EveryCaseEqualsThePlatformsPicture calls ArtefactAt(name, x, y) for each pixel. ArtefactAt walks kArtefacts and compares the case name, a std::string against a C string, before it looks at the coordinates. For a case without artefacts, each pixel therefore pays one failed string comparison per table entry. For a case with artefacts, the name matches again and again, and the coordinates then rule out nearly all pixels. After that come two calls of At, each with its own index calculation.

The cause is that a question about the case is asked per pixel. Whether a case has artefacts depends on its name alone, and the table already says where they are. A 100 by 100 picture means 10000 searches of the table, and each search that finds nothing compares the name with every entry. Going through the table once per case is enough, because each entry leads straight to its pixel.

I turn the relation round: ReplaceArtefacts walks the table once for a case and writes the Drawn colour of each matching entry into the reference picture. The reference then holds exactly what the canvas has to draw, and the comparison needs no special case. A smaller step would be to collect the entries of the case before the loop and search only those per pixel. That removes the string comparisons but keeps a branch and a search inside the loop, so I prefer to have no exception left there at all.

With the exceptions gone, DifferingPixels can compare the two Pixels vectors directly. It first asks whether they are equal as a whole, which is the expected outcome for a passing case and which the standard library can do as one block comparison. That matters in a test build, which may well be compiled without much optimisation. Only when the vectors differ does it count the unequal elements one by one. The count is still needed, because the report names the number of pixels.

The check on the table itself has to survive. At present EXPECT_NE fails when the reference already has the Drawn colour at an artefact, since the entry is then pointless. ReplaceArtefacts makes the same check with the same message, and it must do so before it overwrites the pixel, otherwise it would compare the colour with itself. EXPECT_NE is not fatal, so the function carries on with the remaining entries, as the loop does now.

Take the entry for ellipse_small at 49, 37 with the Drawn colour 0xFFFFFF, and suppose the reference has 0x0000FF there. If the canvas draws 0xFFFFFF, the present loop adds nothing to count. Under the new code the reference pixel becomes 0xFFFFFF, the two pictures agree there, and nothing is counted either. If the canvas draws 0x0000FF instead, both versions count one pixel, and with no other difference the report line reads "ellipse_small: 1 pixels".

Bounds need some care. The present loop visits only coordinates inside the picture, so an entry beyond the right or bottom edge is silently without effect. Direct indexing would read a pixel of another row or outside the vector for such an entry, so ReplaceArtefacts skips entries whose X or Y is not below Width or Height. The replacement also has to come after the size check, so that a case of the wrong size is still reported only as "size differs" and its artefacts are not examined. Past that check both pictures have the same width and height, and ReadRgb stores Width times Height pixels, so the two vectors have the same length and one index serves both.

The reference can no longer be const, because it is changed in place; it is read afresh for each case, so the change cannot leak into another one. I use std::size_t for the indices and include its header, together with the one for std::uint32_t. No further test is needed, since this test is itself the check: it should go on accepting the listed artefacts and counting any other pixel that differs. Reading and decoding the PNG files costs what it did before.

@@ -2,6 +2,8 @@
 // drawn by tolvex-canvas, must equal the platform's picture of it exactly on RGB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,10 +46,24 @@
     {"ellipse_small", 49, 37, 0xFFFFFF},
 };
 
-const TArtefact* ArtefactAt(const std::string& name, int x, int y) {
-  for (const auto& a : kArtefacts)
-    if (name == a.Case && x == a.X && y == a.Y) return &a;
-  return nullptr;
+// Makes the reference of the case `name` the picture that the canvas has to draw: each
+// artefact takes the colour drawn there instead. Done once for a case, so that comparing
+// its pixels needs no look at the table. An artefact the reference does not show fails.
+void ReplaceArtefacts(const std::string& name, TRgb& ref) {
+  for (const auto& a : kArtefacts) {
+    if (name != a.Case || a.X >= ref.Width || a.Y >= ref.Height) continue;
+    EXPECT_NE(ref.At(a.X, a.Y), a.Drawn) << name << " " << a.X << "," << a.Y << " is no artefact";
+    ref.Pixels[std::size_t(a.Y) * ref.Width + a.X] = a.Drawn;
+  }
+}
+
+// The number of pixels in which two pictures of the same size differ. Equal pictures,
+// the usual case, are settled by one comparison of the whole.
+int DifferingPixels(const TRgb& a, const TRgb& b) {
+  if (a.Pixels == b.Pixels) return 0;
+  int count = 0;
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) count += a.Pixels[i] != b.Pixels[i];
+  return count;
 }
 
 TEST(CanvasReferences, EveryCaseEqualsThePlatformsPicture) {
@@ -62,23 +78,14 @@
 
   std::string differing;
   for (const std::string& name : names) {
-    const TRgb ref = ReadRgb(refs + "/" + name + ".png");
+    TRgb ref = ReadRgb(refs + "/" + name + ".png");
     const TRgb ours = ReadRgb((dir.Path() / (name + ".png")).string());
     if (ours.Width != ref.Width || ours.Height != ref.Height) {
       differing += "  " + name + ": size differs\n";
       continue;
     }
-    int count = 0;
-    for (int y = 0; y < ref.Height; ++y)
-      for (int x = 0; x < ref.Width; ++x) {
-        const TArtefact* artefact = ArtefactAt(name, x, y);
-        if (artefact != nullptr) {
-          EXPECT_NE(ref.At(x, y), artefact->Drawn) << name << " " << x << "," << y << " is no artefact";
-          count += ours.At(x, y) != artefact->Drawn;
-        } else {
-          count += ours.At(x, y) != ref.At(x, y);
-        }
-      }
+    ReplaceArtefacts(name, ref);
+    const int count = DifferingPixels(ours, ref);
     if (count > 0) differing += "  " + name + ": " + std::to_string(count) + " pixels\n";
   }
   EXPECT_TRUE(differing.empty()) << "cases that differ from their reference:\n" << differing;
